The drawing tests for the order 3 curve at step 0.5 write the same sixteen expected operations out twice: once for a plain drawing and once for a drawing with the blending plot sampled along. If the sampling walk changes, both copies need the same correction, and nothing says that they are meant to be equal. The text form that these tests compare also repeats its coordinate conversion for each number. Please state the expected course once, laid out so that the segments can be recognised, and keep what both tests check unchanged.

Both tests start from the same situation: they call orde3(), set o.stap to 0.5f and draw the whole curve. MonstersBijStapEenHalf does so through o.teken_spline(), and MengfunctiesBijElkMonster calls o.tekenaar.teken_spline with a new plot as its last argument. Each then compares verloop(o.Doek) with a local vector of sixteen strings. The first vector is called verwacht and the second zonder_paneel, but their contents are the same, entry for entry.

That equality is the point of the second comparison, because the canvas must show the same thing whether or not a MengPlot is sampled along. The present code expresses this only through the name zonder_paneel and a reader's willingness to compare three packed rows of literals. If the walk ever changes on purpose, someone has to correct both lists, and a slip in one of them looks like a difference between the two drawings.

I therefore give the fixture a static function, verloop_halve_stap, that returns the list, and let both tests compare with it. It belongs directly after orde3(), since the numbers follow from that curve, where x = 1000 t, together with the step of 0.5. Its comment names both conditions and also says that the knot points are marked, because the circles depend on that. I leave the calls to orde3() and the assignments of o.stap in the tests, so each test still shows what it draws.

Another way is to draw twice inside MengfunctiesBijElkMonster, once without the plot and once with it, and compare the two recordings. That would state the relation directly, but the test would then accept any course at all as long as both drawings agree. Generating the strings from the step in a loop would have a similar weakness, because the expectation would start to imitate the walk it is meant to check. Literal strings remain the better reference, so I keep them and only remove the second copy.

The layout can also help the reader. In the present rows, a line break falls wherever the width runs out, so the circle at 1000 sits near the end of the first row. I put each segment on its own row, beginning with its circle. Segment 0 is "c 0", "l 0-0", "l 0-500", "l 500-1000". Segment 1 starts with "c 1000" and then has "l 1000-1000" twice: once for the line to the segment's start point and once for the first sample there. The last row holds "l 3000-3000" and "c 3000", the end point. The order of the sixteen entries stays exactly as it is.

In verloop itself, std::to_string(static_cast<int>(...)) stands three times, once for the circle and twice for the line. I move that into a small function, heel, so that the two push_back calls read like the format they produce. The coordinates of an Opname are doubles and the cast cuts off the fraction, which heel must keep doing; rounding instead could change the text for a coordinate just below a whole number.

Two inputs show that the text does not change. A line from x1 = 500 to x2 = 1000 gives "l 500-1000" under the present expression, and "l " + heel(500) + "-" + heel(1000) gives the same string. A circle at x1 = 999.6 gives "c 999" both before and after, because the truncation is the same. Operations of other kinds are still skipped, since the two conditions on o.soort stay as they are.

No new test case is needed, because this only restates existing expectations. The first test keeps its loop over colours, heights and the radius of 60, and the second keeps its count of 9u * 5 lines on the panel. What does change is the wording of a failure: the message will name verloop_halve_stap() instead of verwacht or zonder_paneel. To keep the meaning of the latter name, I put a short remark beside the comparison in the second test, saying that the course is the one without the panel.

@@ -15,16 +15,21 @@
 constexpr Kleur data = rgb(40, 50, 60);
 constexpr Kleur segment = rgb(70, 80, 90);
 
+// A coordinate as verloop writes it: the fraction cut off.
+std::string heel(double x)
+{
+    return std::to_string(static_cast<int>(x));
+}
+
 // What was drawn, in order: "c x" for a circle at x, "l x1-x2" for a line.
 std::vector<std::string> verloop(const OpnameTekenvlak& doek)
 {
     std::vector<std::string> uit;
     for (const auto& o : doek.opnamen) {
         if (o.soort == Soort::Cirkel)
-            uit.push_back("c " + std::to_string(static_cast<int>(o.x1)));
+            uit.push_back("c " + heel(o.x1));
         else if (o.soort == Soort::Lijn)
-            uit.push_back("l " + std::to_string(static_cast<int>(o.x1)) + "-" +
-                          std::to_string(static_cast<int>(o.x2)));
+            uit.push_back("l " + heel(o.x1) + "-" + heel(o.x2));
     }
     return uit;
 }
@@ -46,6 +51,19 @@
     {
         o.zet_kromme({{-500, 2000}, {500, 2000}, {1500, 2000}, {2500, 2000}, {3500, 2000}}, 3);
     }
+
+    // The whole curve of orde3 drawn at step 0.5 with the knot points marked:
+    // per segment its start point, the line to it from the segment before,
+    // and the samples.
+    static std::vector<std::string> verloop_halve_stap()
+    {
+        return {
+            "c 0", "l 0-0", "l 0-500", "l 500-1000",                               // segment 0
+            "c 1000", "l 1000-1000", "l 1000-1000", "l 1000-1500", "l 1500-2000",  // segment 1
+            "c 2000", "l 2000-2000", "l 2000-2000", "l 2000-2500", "l 2500-3000",  // segment 2
+            "l 3000-3000", "c 3000",                                               // the end point
+        };
+    }
 };
 
 TEST_F(Tekenen, MonstersBijStapEenHalf)
@@ -53,11 +71,7 @@
     orde3();
     o.stap = 0.5f;
     o.teken_spline();
-    const std::vector<std::string> verwacht = {
-        "c 0",         "l 0-0",       "l 0-500",     "l 500-1000", "c 1000",      "l 1000-1000",
-        "l 1000-1000", "l 1000-1500", "l 1500-2000", "c 2000",     "l 2000-2000", "l 2000-2000",
-        "l 2000-2500", "l 2500-3000", "l 3000-3000", "c 3000"};
-    EXPECT_EQ(verloop(o.Doek), verwacht);
+    EXPECT_EQ(verloop(o.Doek), verloop_halve_stap());
     for (const auto& op : o.Doek.opnamen) {
         EXPECT_EQ(op.y1, 2000);
         if (op.soort == Soort::Lijn) {
@@ -203,11 +217,7 @@
     orde3();
     o.stap = 0.5f;
     o.tekenaar.teken_spline(o.Doek, o.stap, &o.nieuw_plot());  // the real part only
-    const std::vector<std::string> zonder_paneel = {
-        "c 0",         "l 0-0",       "l 0-500",     "l 500-1000", "c 1000",      "l 1000-1000",
-        "l 1000-1000", "l 1000-1500", "l 1500-2000", "c 2000",     "l 2000-2000", "l 2000-2000",
-        "l 2000-2500", "l 2500-3000", "l 3000-3000", "c 3000"};
-    EXPECT_EQ(verloop(o.Doek), zonder_paneel);
+    EXPECT_EQ(verloop(o.Doek), verloop_halve_stap());  // as without the panel
     // Nine samples, one line per control point each.
     EXPECT_EQ(o.meng.van_soort(Soort::Lijn).size(), 9u * 5);
     // The last sample, t = 3: half of P(3) and half of P(4).
